Some arguments that are too large get a misleading error or none. An int beyond 64 bits raises a RuntimeError that does not name the argument, both for plain int arguments and for enum arguments such as the colour mode. A colour component like 10**400 is rejected as not being a number. A numpy datetime64 outside the nanosecond range is silently turned into a different date, so the plot gets a wrong x limit. These values should raise a ValueError that starts with the argument's name and says what is wrong. Values that fit should convert as they do today.

The converters check the Python type and then the value, but in a few places the conversion itself fails before the value check can run. The trigger is always magnitude: the type is right and the number or date does not fit the C++ type it is read into. The outcome differs by place: a foreign exception in the integer paths, a wrong explanation for colours, and no error at all for dates. The last is the worst, because the caller gets a plot with a limit nobody asked for.

In intFrom the value is read with cast<long long>() and then compared with INT_MIN and INT_MAX. That order is right for 3000000000, which fits 64 bits and reaches the message. For 2**64 the cast itself fails, and pybind11 throws a cast_error, which Python receives as a RuntimeError. It carries neither `what` nor the number. A numpy uint64 above the signed 64-bit maximum passes isNumpyInteger and fails in the same way.

enumFrom has the same weakness inside its loop. Each pass compares value.cast<long long>() with the member's number, so an int of 2**64 throws on the first pass and the error that lists the choices is never reached. An unknown small number such as 99 gets that list, and a huge one should be treated no differently, since it cannot equal a member either.

I want one read that reports "does not fit" as a result instead of an exception. PyLong_AsLongLongAndOverflow does exactly that through its overflow flag, and the Python C API is already available through pybind11. The alternative is to catch py::cast_error around both casts, but that exception covers any failed cast, so it would hide the reason, and the same handler would be needed twice. A small helper, longLongFrom, returns an empty optional on overflow. It still passes on a real Python exception, which has to be told apart from an ordinary result of -1 by asking PyErr_Occurred.

With that helper, intFrom treats an empty optional as one more way to fail the 32-bit check. For an argument named "mode", 2**64 gives "mode is out of the range of a 32-bit int: 18446744073709551616" as a ValueError. There is no long long to print in that case, so the text comes from py::str of the value. For numbers that fit 64 bits I keep std::to_string, so the message for 3000000000 stays as it is. One limit remains: recent Python versions refuse by default to turn an int of more than 4300 digits into text, and then Python's own ValueError appears instead. I accept that for such an input.

In enumFrom I read the number once, before the loop, and only if isPythonInt holds. Strings and bools leave the optional empty, so they match no member by number, just as today. An oversized int also leaves it empty, the loop finishes, and the existing error lists the choices together with the repr of the value.

For colours, the try block turns any Python error from the float conversion into a TypeError saying that components must be numbers. That is right for None, but 10**400 is a number, and float() raises OverflowError on it. The present result for (10**400, 0, 0) is therefore a TypeError with a false statement. I check the caught exception with matches(PyExc_OverflowError) and throw a ValueError with kColorRangeMessage in that case, because a number that large certainly lies outside the allowed range. Other conversion errors keep the TypeError.

For dates, the value is converted to nanoseconds, checked for NaT, and read as int64. Signed 64-bit nanoseconds reach from September 1677 to April 2262, and numpy wraps around beyond that without complaint. The date 3000-01-01 becomes 1830-11-23T00:50:52.580896768 and goes on as an ordinary TimePoint. setXLimits on the plotter takes its minimum and maximum from this conversion, so both ends of the axis are exposed.

To detect the wrap I compare the year of the given value with the year of the nanosecond value. A wrapped result always lies between 1677 and 2262, and a date in those years can only wrap by about 584 years, so the two years differ whenever a wrap happened. Comparing whole values in the original unit looks simpler, but it would reject picosecond input that merely loses digits. Comparing in seconds has its own overflow for extreme years. The year is the coarsest unit, so converting to it cannot overflow. A fixed test on the year alone would also get the partly covered years 1677 and 2262 wrong.

Tests should pin down 2**64 and -2**64 for an int argument and for a colour mode, 3000000000 with its present text, and -1 as an ordinary int, because of the error check in the helper. For colours, (10**400, 0, 0) should give a ValueError and (None, 0, 0) a TypeError. For dates, 2262-04-11 should pass while 2262-04-12, 1677-09-21 and 3000-01-01 given in days should fail with the argument's name. NaT should keep its own message, and a picosecond value in early 1970 should still be accepted.

@@ -57,6 +57,23 @@
     return py::isinstance<py::int_>(value) && !py::isinstance<py::bool_>(value);
 }
 
+// Gives an empty optional for a number beyond 64 bits. pybind11's own cast would throw a cast_error
+// there, which reaches Python as a RuntimeError without the argument's name. The py::int_ turns a
+// numpy integer into a Python int first.
+std::optional<long long> longLongFrom(py::handle value) {
+    const py::int_ number(py::reinterpret_borrow<py::object>(value));
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0) {
+        return std::nullopt;
+    }
+    // -1 is also an ordinary result, so only a pending Python exception marks a failure.
+    if (result == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    return result;
+}
+
 // Accepts zero-dimensional numpy values of dtype kind 'i' (signed) or 'u' (unsigned). The hasattr
 // tests must come first, since reading a missing attribute raises AttributeError instead of giving
 // false.
@@ -70,12 +87,14 @@
         throw py::type_error(what + " must be an int, got " + std::string(py::str(py::type::of(value).attr("__name__"))));
     }
     // Reads into 64 bits before the range check, so 3000000000 is reported as given rather than
-    // changed by the cast to int.
-    const long long number = py::int_(py::reinterpret_borrow<py::object>(value)).cast<long long>();
-    if (number < INT_MIN || number > INT_MAX) {
-        throw py::value_error(what + " is out of the range of a 32-bit int: " + std::to_string(number));
-    }
-    return static_cast<int>(number);
+    // changed by the cast to int. A number beyond 64 bits, such as 2**64, fails the same check and
+    // is reported with Python's own text for it.
+    const std::optional<long long> number = longLongFrom(value);
+    if (!number || *number < INT_MIN || *number > INT_MAX) {
+        throw py::value_error(what + " is out of the range of a 32-bit int: " +
+                              (number ? std::to_string(*number) : std::string(py::str(value))));
+    }
+    return static_cast<int>(*number);
 }
 
 // Input strings are lowered before the comparison, so names in the table must be lower case. The
@@ -83,13 +102,16 @@
 // message lists the whole table.
 template <typename Enum>
 Enum enumFrom(py::handle value, const std::string& what, const std::vector<std::pair<std::string, Enum>>& names) {
+    // Empty for anything but a Python int that fits 64 bits. A larger int equals no member, so it
+    // gets the message below like any other unknown number.
+    const std::optional<long long> number = isPythonInt(value) ? longLongFrom(value) : std::nullopt;
     std::string choices;
     for (const auto& [name, member] : names) {
         choices += (choices.empty() ? "\"" : ", \"") + name + "\"";
         if (py::isinstance<py::str>(value) && lowered(value.cast<std::string>()) == name) {
             return member;
         }
-        if (!py::isinstance<py::str>(value) && isPythonInt(value) && value.cast<long long>() == static_cast<int>(member)) {
+        if (number && *number == static_cast<int>(member)) {
             return member;
         }
     }
@@ -123,10 +145,16 @@
     std::vector<float> color;
     for (py::handle component : py::iter(value)) {
         // Python's own conversion error would not say which argument was wrong, so it is replaced
-        // by one with `what` and the component's repr.
+        // by one with `what`: the range message for an overflow, otherwise a TypeError with the
+        // component's repr.
         try {
             color.push_back(static_cast<float>(py::float_(py::reinterpret_borrow<py::object>(component)).cast<double>()));
-        } catch (const py::error_already_set&) {
+        } catch (const py::error_already_set& error) {
+            // An int such as 10**400 is a number, but too large for a double, so its range is wrong
+            // and not its type.
+            if (error.matches(PyExc_OverflowError)) {
+                throw py::value_error(what + ": " + kColorRangeMessage);
+            }
             throw py::type_error(what + ": colour components must be numbers, got " + std::string(py::repr(component)));
         }
     }
@@ -235,6 +263,15 @@
         if (numpy.attr("isnat")(nanoseconds).cast<bool>()) {
             throw py::value_error(what + " must not be NaT");
         }
+        // int64 nanoseconds reach from 1677 to 2262, and numpy wraps a date beyond them around
+        // without an error: 3000-01-01 becomes a day in 1830. A wrapped date always lands in another
+        // year, and the year is the coarsest unit, so converting to it cannot overflow itself.
+        const py::object givenYear = value.attr("astype")("datetime64[Y]");
+        const py::object convertedYear = nanoseconds.attr("astype")("datetime64[Y]");
+        if (convertedYear.not_equal(givenYear)) {
+            throw py::value_error(what + " is out of the range of nanosecond dates (1677 to 2262): " +
+                                  std::string(py::str(value)));
+        }
         const auto count = nanoseconds.attr("astype")("int64").cast<long long>();
         return XLimit(TimePoint(std::chrono::nanoseconds(count)));
     }
